A replaced-key map has to list each property by name, and an unlisted property reads the JSON key equal to its own name. A record whose fields all sit under one wrapper, such as data, therefore has to repeat the wrapper for each property.

Let a replaced-key map, whether from the class hook or from setup, carry an entry named "*" whose key text contains "*" where the property name goes, so that {"*": "data.*"} reads title from data.title. Names listed in any consulted map must keep their listed key, and maps without a "*" entry must behave as they do today.

Today propertyKey resolves a key in a fixed order. It asks hook 121, then the attached per-name blocks, then the dictionary hook, then the attached key maps, and finally it answers the property name itself. Both map steps do a single lookup of propertyName, so a map can only speak for the names it spells out. There is no way for a map to say what should happen to the rest.

That becomes awkward when a JSON response puts a whole record under one wrapper. With ten properties under data, the map needs ten entries that differ only in the name. A property declared later without an entry falls through to its bare name. Nothing in propertyKey signals this, because falling back to the name is the normal answer.

An attached block looks like an existing way out, since it receives the name and can return "data." plus that name. The order defeats it, though. Blocks are asked before the dictionary hook and before the attached maps, so a block that answers for every name hides any entry such as {"ID": "id"} in those maps. The block would then have to repeat the exceptions as well. What is missing is a rule that is weaker than each listed entry and stronger only than the name itself.

I therefore give the entry named "*" a meaning in replaced-key maps. Its value is a key text in which each "*" is replaced by the property name. A "*" cannot be a C++ member name, so a map that holds such an entry today is most likely a mistake, and taking the name over should not collide with a declared property. Replacing each occurrence, and not merely appending the name to a prefix, costs nothing extra and also covers shapes like "fields.*.value".

Precedence is the real decision here. One option is to settle each map completely, exact entry first and then its pattern, before moving to the next map. Under that rule a "*" in the class's dictionary hook would hide an exact entry attached from outside or inherited from an ancestor. I prefer that a listed name wins wherever it is listed. So I keep the first usable pattern aside while the search for an exact entry continues, and I use it only when that search finds nothing.

Among patterns, the first one met is kept. The dictionary hook is read before the attached maps, and the walk over the classes goes from the class to its ancestors, so the hook's pattern comes first and then the nearest attached one. This follows the order that exact entries already use, so there is no second rule to learn.

Take a class whose dictionary hook answers {"ID": "id", "*": "data.*"} and whose superclass has an attached map {"title": "head.text"}, with no hook 121 and no blocks. For "ID" the present lines return "id", and the new lines return "id" as well, because the exact lookup in the hook's map still returns at once. For "title" the hook's map has no entry, so "data.title" is kept aside. The walk then finds "head.text", and that is the answer both before and after.

The difference shows for "author". The present lines miss it in both maps and return "author". The new lines keep "data.author" from the hook's pattern, find no exact entry in the walk, and return "data.author". If the class's map held no "*" entry, patternKey would stay empty and the answer would still be "author".

A few odd entries need a defined result. A "*" entry whose text contains no "*" would send every unlisted property to one and the same key, which is hardly ever intended, so I ignore it and let a later map supply a pattern. A "*" entry that is not a string is ignored too, in the same way that a non-string exact entry already fails the string() test. An exact entry that is an empty string still counts as listed and is still returned, so a pattern does not take its place. An exact entry of another kind, such as null, has never counted as an answer, so a pattern may now fill in for that name.

The cached lists need no new handling. properties() records whatever propertyKey returns for each name through setOriginKey, so a key made from a pattern lands in the list like any other. setupReplacedKeyFromPropertyName already clears the cache after changing the map, which covers patterns as well. The comments that describe the fallback and the contents of the cached lists do have to mention the new case, because the name itself is no longer the only thing left after the exact entries.

I leave the element class maps alone. A pattern there would have to mean a default class for every property, including those that are not arrays, and I would have to check how the conversion code treats an element class on such a property. The need described here concerns keys only. I say in the file comment that the entry belongs to replaced-key maps, so that nobody expects it in the other kind of map.

A test should pin down the precedence first: an exact entry beats a pattern in the same map, and an exact entry on an ancestor beats a pattern on the subclass. It should also check that the nearest of two patterns wins, that "fields.*.value" gives "fields.title.value" for "title", and that a "*" entry without a "*" in its text leaves the name as the key. One case should go through properties(), asking the descriptor for the path recorded for the class, and then remove the map with an empty block to confirm that the plain name comes back.

@@ -4,6 +4,11 @@
  * from blocks attached to it by the setup functions. All shared state sits behind the recursive
  * rmLock. Every setup call that changes a key or array mapping clears the whole cache, so the next
  * properties() call rebuilds the lists with the new mapping.
+ *
+ * A replaced-key map, from the class hook or from a setup call, may hold an entry named "*". It
+ * gives the key of each property that no map lists, with the property's name put in place of each
+ * "*" in its text: {"ID": "id", "*": "data.*"} reads ID from "id" and title from "data.title".
+ * Element class maps have no such entry.
  */
 #include "app/NSObject+Property.h"
 
@@ -13,6 +18,34 @@
 #include "app/RMKeyValue.h"
 
 namespace {
+
+// The entry of a replaced-key map that speaks for the properties no map lists.
+constexpr std::string_view kAnyPropertyName = "*";
+// Where the property's name goes in the key text of that entry.
+constexpr char kNamePlaceholder = '*';
+
+// Fills a property's name into a key pattern: "fields.*.value" and "title" give
+// "fields.title.value".
+std::string keyFromPattern(const std::string& pattern, const std::string& propertyName) {
+    std::string key;
+    key.reserve(pattern.size() + propertyName.size());
+    for (char c : pattern) {
+        if (c == kNamePlaceholder) {
+            key += propertyName;
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The key that a map's "*" entry gives a property, or nullopt when the map has no usable one. A
+// text without a placeholder would send every unlisted property to the same key, so it is ignored.
+std::optional<std::string> patternKeyFromMap(const Dictionary& map, const std::string& propertyName) {
+    const std::string* pattern = map.objectForKey(kAnyPropertyName).string();
+    if (!pattern || pattern->find(kNamePlaceholder) == std::string::npos) return std::nullopt;
+    return keyFromPattern(*pattern, propertyName);
+}
 
 std::unordered_map<std::string, RMPropertyList>& propertiesCache() {
     static auto* cache = new std::unordered_map<std::string, RMPropertyList>();
@@ -59,7 +92,7 @@
             property->setSrcClass(declaring);
             property->forgetClass(cls);
             // propertyKey returns nullopt only for an empty name; for any other name it falls back
-            // to the name itself.
+            // to a "*" entry of the key maps, and then to the name itself.
             if (auto key = propertyKey(cls, property->name())) property->setOriginKey(*key, cls);
             property->setObjectClassInArray(propertyObjectClassInArray(cls, property->name()), cls);
             list.push_back(std::move(property));
@@ -89,9 +122,10 @@
     std::lock_guard<std::recursive_mutex> guard(detail::rmLock());
 
     // The first match wins, in this order: hook 121, then the attached per-name blocks over the
-    // enumerated classes, then the class's dictionary hook, then the attached key maps, and
-    // finally the name itself. Empty block results are skipped. For example, "ID" with an attached
-    // map {"ID": "id"} gives "id".
+    // enumerated classes, then the class's dictionary hook, then the attached key maps, then the
+    // "*" entries of that hook and those maps, and finally the name itself. Empty block results are
+    // skipped. For example, with an attached map {"ID": "id", "*": "data.*"}, "ID" gives "id" and
+    // "title" gives "data.title".
     if (const auto& hook = cls->hooks().replacedKeyFromPropertyName121) {
         if (auto key = hook(propertyName); key && !key->empty()) return key;
     }
@@ -105,19 +139,26 @@
         }
     });
     if (found) return found;
+    // A "*" entry must not hide a name listed in a later map, so its key is only kept aside here
+    // until all the maps have been searched. The first one met is kept.
+    std::optional<std::string> patternKey;
     if (const auto& hook = cls->hooks().replacedKeyFromPropertyName) {
         Dictionary map = hook();
         if (const std::string* key = map.objectForKey(propertyName).string()) return *key;
+        patternKey = patternKeyFromMap(map, propertyName);
     }
     NSObject_RMClass::enumerateAllClasses(cls, [&](const RMClass* c, bool& stop) {
         if (const auto& map = c->attached().replacedKeyMap) {
             if (const std::string* key = map->objectForKey(propertyName).string()) {
                 found = *key;
                 stop = true;
+            } else if (!patternKey) {
+                patternKey = patternKeyFromMap(*map, propertyName);
             }
         }
     });
     if (found) return found;
+    if (patternKey) return patternKey;
     return propertyName;
 }
 
@@ -150,8 +191,8 @@
     } else {
         cls->attached().replacedKeyMap.reset();
     }
-    // Cached lists hold keys and element classes computed from these maps, so they are dropped and
-    // rebuilt on next use.
+    // Cached lists hold keys and element classes computed from these maps, including the keys made
+    // from a "*" entry, so they are dropped and rebuilt on next use.
     propertiesCache().clear();
 }
 
